As soon as a run starts, the page can no longer say anything about the run before it: the chart descriptions and the end announcement exist for the latest run only. Someone who listens to the charts and tries a second method or tolerance therefore cannot go back to compare. Let the page ask for the chart descriptions and the end of the previous ended run, through `rk2_words_previous_chart(chart)` and `rk2_words_previous_end()`, worded in the symbols in force when it asks. Both give an empty text while there is no such run. The texts for the current run stay as they are.

The whole memory of this module is one `TRunDigest Digest` and the text buffer `Words`. `rk2_words_run_started` assigns a fresh digest over the old one, so everything gathered from the earlier reports is gone at that moment. The end of a run is remembered even less: `rk2_words_run_ended` and `rk2_words_run_stopped` each fill a local `TRunSummary`, word it and drop it on return. After the next start, the page has no call that can describe the earlier run.

That matters because these words are the charts for a listener who cannot see them. The natural use of the program is to run once, change the method or the tolerance, run again and compare. The listener hears the second run, but has to remember the largest errors of the first one. The digest already holds what the descriptions need, including the tolerance and which exact solution the errors were measured against, so keeping one more digest is enough for the charts.

The end needs a little more. I group the digest with an optional `TRunSummary` and an optional `TStopCause` in a small struct, `TToldRun`, and hold two of them, `Current` and `Previous`. The summary is set when the page reports an end, so its presence also tells me that the run is over. The stop cause is set only when the user ended the run, and it decides between `RunStoppedAnnouncement` and `RunEndAnnouncement`. I do not derive that choice from `End == reInterrupted`, because a page that passes that value to `rk2_words_run_ended` gets `RunEndAnnouncement` today and should keep getting it.

The simpler way would be to save the finished strings when they are made. I decide against it for two reasons. The page sets its symbols before each press of Start, so a saved text could carry a decimal comma while the new run is spoken with a point, and two runs meant for comparison would then read differently. Also, the chart descriptions are worded only when the page asks for them, so saving them would mean wording all three at every end in case someone wants them later. Keeping the facts and wording them on request avoids both problems.

Take a first run that ends with `rk2_words_run_ended(0, 120, 4)`, after which the page starts another. With the present lines, `Digest` is now a new digest with `Steps` equal to 0, and the values 120 and 4 exist nowhere in the module. With the new lines, the start copies `Current` to `Previous` first. `rk2_words_previous_end()` then words a summary with `End` equal to `reStopRule`, `Accepted` 120 and `Rejected` 4 against the first run's digest, and `rk2_words_previous_chart(1)` gives that run's local error description.

Now take a run stopped with the button, `rk2_words_run_stopped(1, 37, 2)`. Today `scStopButton` is passed on to the announcement and then forgotten. In the new code it goes into `StoppedBy`, so after the next start the previous end is again worded as a stop by the button, with 37 accepted and 2 rejected steps. `rk2_words_run_ended` resets `StoppedBy`, so if both functions were ever called for one run, the later call would decide the wording.

A run may also be replaced without either end function having been called. Such a run has no end to announce, and offering its charts with an empty end would mislead a listener who compares. So the start moves `Current` to `Previous` only when `Current.Summary` is set, and otherwise the older ended run stays available. This also covers the very first start, when `Current` is still empty and must not pass for a previous run. Until an ended run has been followed by another start, both new functions return an empty string, which the page can test easily.

The calls for the current run must not change their results. `rk2_words_chart` keeps its mapping, including that any number other than 0 and 1 means the global error. The switch only moves into `ChartWords`, which takes the digest as an argument, so that the current and the previous run share one mapping. The two end functions still pass the same digest, summary, symbols and cause to the same announcement functions as before, only through `EndWords`. Reports are now added to `Current.Digest`, so a new run never touches the previous one.

The new functions return through `Said` like their neighbours, so they share the `Words` buffer. A returned pointer is therefore good only until the next call that returns a text. The page probably copies each string at once, as it already has to with the existing functions. The cost in memory is one more small struct, since neither a digest nor a summary holds the reports themselves.

A test should tell one run, end it, record its three descriptions and its end announcement, start a second run with other parameters and add reports to it. The previous texts must then equal the recorded ones, while `rk2_words_chart` describes the second run. It should also check the empty texts before any run has been followed by another, a stop by the button, and a third run started over an unended second one, where the first must remain the previous run. Changing the decimal point in `PageSymbols()` between the runs would pin down that the wording follows the symbols in force at the time of asking.

@@ -8,12 +8,45 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 
-TRunDigest Digest;
+// A run the page told of. Its end is kept as given, not as worded, so that it
+// can be said again in the symbols the page has by then.
+struct TToldRun
+{
+    TRunDigest Digest;
+    std::optional<TRunSummary> Summary;   // set when the run ends
+    std::optional<TStopCause> StoppedBy;  // set when the user ended it
+};
+
+TToldRun Current;
+TToldRun Previous;  // the last run that had ended when another started
+
+// Chart 0 (trajectory), 1 (local error) or 2 (global error) of a run.
+std::string ChartWords(const TRunDigest& digest, int chart)
+{
+    switch (chart)
+    {
+    case 0: return PathDescription(digest, PageSymbols());
+    case 1: return LocalErrorDescription(digest, PageSymbols());
+    default: return GlobalErrorDescription(digest, PageSymbols());
+    }
+}
+
+// How a run ended; empty when it has not.
+std::string EndWords(const TToldRun& run)
+{
+    if (!run.Summary)
+        return {};
+    if (run.StoppedBy)
+        return RunStoppedAnnouncement(run.Digest, *run.Summary, PageSymbols(), *run.StoppedBy);
+    return RunEndAnnouncement(run.Digest, *run.Summary, PageSymbols());
+}
+
 std::string Words;
 
 const char* Said(std::string text)
@@ -29,7 +62,11 @@
 // A run starts, with its parameters as rk2_params gives them: what is said then.
 EMSCRIPTEN_KEEPALIVE const char* rk2_words_run_started(const double* params)
 {
-    Digest = TRunDigest::Of(ReadParamsRow(params));
+    // A run that was never ended has no end to say: the one kept before it stays.
+    if (Current.Summary)
+        Previous = Current;
+    Current = TToldRun{};
+    Current.Digest = TRunDigest::Of(ReadParamsRow(params));
     return Said(RunStartAnnouncement());
 }
 
@@ -43,18 +80,13 @@
 EMSCRIPTEN_KEEPALIVE void rk2_words_add(const double* rows, int count)
 {
     for (int i = 0; i < count; ++i)
-        Digest.Add(ReadReportRow(rows + i * kReportFields));
+        Current.Digest.Add(ReadReportRow(rows + i * kReportFields));
 }
 
 // The description of chart 0 (trajectory), 1 (local error) or 2 (global error).
 EMSCRIPTEN_KEEPALIVE const char* rk2_words_chart(int chart)
 {
-    switch (chart)
-    {
-    case 0: return Said(PathDescription(Digest, PageSymbols()));
-    case 1: return Said(LocalErrorDescription(Digest, PageSymbols()));
-    default: return Said(GlobalErrorDescription(Digest, PageSymbols()));
-    }
+    return Said(ChartWords(Current.Digest, chart));
 }
 
 // The announcement of a run that ended by itself (end as TRunEnd) or by a fault.
@@ -64,7 +96,9 @@
     summary.End = static_cast<TRunEnd>(end);
     summary.Accepted = accepted;
     summary.Rejected = rejected;
-    return Said(RunEndAnnouncement(Digest, summary, PageSymbols()));
+    Current.Summary = summary;
+    Current.StoppedBy.reset();
+    return Said(EndWords(Current));
 }
 
 // A paused run's last attempt in words, as rk2_run_last_attempt gives it.
@@ -86,7 +120,22 @@
     summary.End = reInterrupted;
     summary.Accepted = accepted;
     summary.Rejected = rejected;
-    return Said(RunStoppedAnnouncement(Digest, summary, PageSymbols(), cause == 1 ? scStopButton : scEscKey));
+    Current.Summary = summary;
+    Current.StoppedBy = cause == 1 ? scStopButton : scEscKey;
+    return Said(EndWords(Current));
+}
+
+// The previous ended run's chart, numbered as for rk2_words_chart, to compare
+// the current run with; empty while there is no such run.
+EMSCRIPTEN_KEEPALIVE const char* rk2_words_previous_chart(int chart)
+{
+    return Said(Previous.Summary ? ChartWords(Previous.Digest, chart) : std::string());
+}
+
+// How the previous ended run ended; empty while there is no such run.
+EMSCRIPTEN_KEEPALIVE const char* rk2_words_previous_end()
+{
+    return Said(EndWords(Previous));
 }
 
 } // extern "C"
